The ratios and the `--table` output give one figure per row and nothing about how steady it is. When a run uses repetitions, a reader cannot tell whether a ratio that just misses its target is a real regression or ordinary noise. Please add a `--spread` flag to the benchmark programs. With it, each row of the table and each printed ratio should also show the relative standard deviation of its value as a percentage, or a dash where there were no repetitions to measure it from. Without the flag the output must stay as it is.

ReportRuns keeps two kinds of run: the single iterations and the aggregate whose `aggregate_name` is "median". The condition `if (!Median && !Single) continue;` discards every other aggregate. Among those is "stddev", which the benchmark library computes next to the median when repetitions are requested. The information about noise therefore already reaches the reporter, but it is gone by the time Finalize prints.

This matters most for the ratios. Take a numerator with a median of 8000 ns and a standard deviation of 240 ns, a denominator with 10000 ns and 400 ns, and an `AtMost` of 0.78. Today the row shows 0.8 and "<= 0.78, missed", and nothing else. The two deviations are 3% and 4% of their medians, so the ratio carries about 5%, or 0.04 in absolute terms. The gap to the target is only 0.02, and the reader should be able to see that.

I make this an opt-in flag, `--spread`, because the table is meant to become part of bench/README.md and an extra column would change its shape for everyone who regenerates it. Main already recognises `--table` and keeps it away from the library, so the new flag belongs in the same loop. At present `--spread` would be passed on, and ReportUnrecognizedArguments would make the program return 1. The two flags have to be independent: without `--table`, `--spread` still applies to the list of ratios, while the usual console output needs no help because it prints the library's own aggregates.

The deviation comes from the library's "stddev" aggregate rather than from the single runs. Collecting the single runs and computing it here would repeat work that the library does, and it would fail when the user asks for aggregates only, because the single runs are then not reported. The aggregate carries a time unit like any other run, so it goes through the same conversion to nanoseconds as the median. I compute that value once, ahead of the branches, so that the two cannot drift apart.

I store the deviations in their own map instead of adding a field to TResult. The assignment to `FResults[Name]` replaces the whole structure, so a deviation kept there would survive only if it arrived after the median. With a separate map the arrival order does not matter, and the division by the median waits until Finalize. A deviation must also leave `FResults` and `FOrder` alone, since otherwise it would overwrite the median it belongs to. For that reason its branch ends with `continue` before either map is touched.

Both kinds of row show a relative figure. A time such as 500 ns would suit a benchmark row, but a ratio has no unit, and a percentage lets the two tables be compared directly. A benchmark with a median of 16667 ns and a deviation of 500 ns prints today as 16.7 us followed by its counters. With the flag, a cell with 3% stands between those two. The percentage keeps three significant digits, as the times do.

For a ratio I combine the two relative deviations as the square root of the sum of their squares, which is the usual first-order estimate for independent measurements. `std::hypot` does exactly this, and `<cmath>` is already included. With the 3% and 4% above, the result is 5%. Adding them directly would give 7% and overstate the noise. When `Denominator` is null the ratio is over `FixedNs`, which is a constant, so its share is 0 and the numerator's deviation stands alone.

The awkward case is a benchmark that ran once and has no deviation. Printing 0% would claim perfect steadiness, which is wrong. I represent the unknown share as NaN: `std::hypot` carries it through when either side of a ratio lacks a deviation, and the formatting turns it into a dash. A recorded time that is zero or negative also gives NaN, so no division by zero reaches the output. A measured deviation of exactly zero still prints as 0%.

The verdict on the target stays as it is. I considered a third state for values that lie within the noise, but that would change the meaning of "met" and "missed", and it needs a choice of how many deviations count as noise. Showing the percentage beside the verdict leaves that judgement to the reader. The comments that speak of a single flag have to change too, because Main now strips two.

A test should pin down that the output without `--spread` is identical to today's, both with and without `--table`. With the flag, it should check the 3% row, the 5% ratio, a ratio over a fixed time that repeats its numerator's percentage, and a dash when there is one repetition. It is also worth feeding the "stddev" run before the "median" run, to confirm that the order does not matter.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Ratios are declared during static initialisation; Main then strips its own flag, hands the other
+// Ratios are declared during static initialisation; Main then strips its own flags, hands the other
 // arguments to the benchmark library and runs everything through one reporter. As results arrive
 // the reporter stores a time in nanoseconds and the counters under each benchmark's name. Nothing
 // is divided until Finalize, when both sides of a ratio are known. The list sits inside a function
@@ -46,6 +46,14 @@
   } else {
     std::snprintf(Text, sizeof Text, "%.3g ms", ANs / 1e6);
   }
+  return Text;
+}
+
+// A share of 0.03 prints as 3%; NaN stands for an unknown share and prints as a dash.
+std::string Percent(double AShare) {
+  if (std::isnan(AShare)) return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.3g%%", AShare * 100);
   return Text;
 }
 
@@ -79,7 +87,7 @@
 
 class TReporter : public benchmark::ConsoleReporter {
  public:
-  explicit TReporter(bool ATable) : FTable(ATable) {}
+  TReporter(bool ATable, bool ASpread) : FTable(ATable), FSpread(ASpread) {}
 
   bool ReportContext(const Context& AContext) override {
     return FTable ? true : ConsoleReporter::ReportContext(AContext);
@@ -90,30 +98,37 @@
       if (R.error_occurred) continue;
       const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
       const bool Single = R.run_type == Run::RT_Iteration;
-      if (!Median && !Single) continue;
+      const bool Deviation = R.run_type == Run::RT_Aggregate && R.aggregate_name == "stddev";
+      if (!Median && !Single && !Deviation) continue;
       // The run name leaves out the aggregate's suffix, so a median and its single runs share one
       // key. Without a median, the last single run stands.
       const std::string Name = R.run_name.str();
+      // The multiplier is units per second: 5 us becomes 5 / 1e6 * 1e9 = 5000 ns, so a ratio may
+      // mix benchmarks reported in different units.
+      const double Ns =
+          R.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(R.time_unit) * 1e9;
+      // Kept apart from the results, so that it neither replaces a median nor is lost to one.
+      if (Deviation) {
+        FDeviations[Name] = Ns;
+        continue;
+      }
       // A median replaces the single runs it was taken from.
       if (Single && FHaveMedian.count(Name)) continue;
       if (Median) FHaveMedian[Name] = true;
       FOrder[{R.family_index, R.per_family_instance_index}] = Name;
-      // The multiplier is units per second: 5 us becomes 5 / 1e6 * 1e9 = 5000 ns, so a ratio may
-      // mix benchmarks reported in different units.
-      FResults[Name] = {
-          R.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(R.time_unit) * 1e9,
-          R.counters};
+      FResults[Name] = {Ns, R.counters};
     }
     if (!FTable) ConsoleReporter::ReportRuns(AReport);
   }
 
   void Finalize() override {
     if (FTable) {
-      std::printf("| benchmark | median | counters |\n|---|---:|---|\n");
+      std::printf("| benchmark | median |%s counters |\n|---|---:|%s---|\n",
+                  FSpread ? " spread |" : "", FSpread ? "---:|" : "");
       for (const auto& [Place, Name] : FOrder) {
         const TResult& R = FResults[Name];
-        std::printf("| `%s` | %s | %s |\n", Name.c_str(), Time(R.Ns).c_str(),
-                    Counters(R.Counters).c_str());
+        std::printf("| `%s` | %s |%s %s |\n", Name.c_str(), Time(R.Ns).c_str(),
+                    SpreadCell(Spread(Name)).c_str(), Counters(R.Counters).c_str());
       }
       std::printf("\n");
     }
@@ -135,12 +150,24 @@
         std::snprintf(Target, sizeof Target, "<= %g, %s", Ratio.AtMost,
                       Value <= Ratio.AtMost ? "met" : "missed");
       }
+      // Independent relative deviations add as squares; a fixed time has none.
+      const double Share = std::hypot(Spread(Ratio.Numerator),
+                                      Ratio.Denominator ? Spread(Ratio.Denominator) : 0.0);
       if (FTable) {
-        if (!Any) std::printf("| ratio | value | target |\n|---|---:|---|\n");
-        std::printf("| %s | %.4g | %s |\n", Ratio.Label, Value, Target);
+        if (!Any) {
+          std::printf("| ratio | value |%s target |\n|---|---:|%s---|\n",
+                      FSpread ? " spread |" : "", FSpread ? "---:|" : "");
+        }
+        std::printf("| %s | %.4g |%s %s |\n", Ratio.Label, Value, SpreadCell(Share).c_str(),
+                    Target);
       } else {
         if (!Any) std::printf("Ratios:\n");
-        std::printf("  %-58s %8.4g  %s\n", Ratio.Label, Value, Target);
+        if (FSpread) {
+          std::printf("  %-58s %8.4g  spread %-6s  %s\n", Ratio.Label, Value,
+                      Percent(Share).c_str(), Target);
+        } else {
+          std::printf("  %-58s %8.4g  %s\n", Ratio.Label, Value, Target);
+        }
       }
       Any = true;
     }
@@ -149,7 +176,23 @@
   }
 
  private:
+  // The standard deviation as a share of the benchmark's time; NaN without repetitions.
+  double Spread(const std::string& AName) const {
+    const auto Deviation = FDeviations.find(AName);
+    const auto Result = FResults.find(AName);
+    if (Deviation == FDeviations.end() || Result == FResults.end()) return NAN;
+    if (!(Result->second.Ns > 0)) return NAN;
+    return Deviation->second / Result->second.Ns;
+  }
+
+  // The table's extra cell, empty unless the spread was asked for.
+  std::string SpreadCell(double AShare) const {
+    return FSpread ? " " + Percent(AShare) + " |" : "";
+  }
+
   bool FTable;
+  bool FSpread;
+  std::map<std::string, double> FDeviations;  // nanoseconds
   std::map<std::string, TResult> FResults;
   std::map<std::string, bool> FHaveMedian;
   std::map<TPlace, std::string> FOrder;
@@ -166,20 +209,23 @@
 
 int Main(int AArgc, char** AArgv) {
   bool Table = false;
+  bool Spread = false;
   int Kept = 1;
   for (int I = 1; I < AArgc; ++I) {
     if (std::strcmp(AArgv[I], "--table") == 0) {
       Table = true;
+    } else if (std::strcmp(AArgv[I], "--spread") == 0) {
+      Spread = true;
     } else {
       // Kept never passes I, so the arguments can move down in place. The library must not see
-      // --table, or it would be reported as unrecognised below.
+      // --table or --spread, or they would be reported as unrecognised below.
       AArgv[Kept++] = AArgv[I];
     }
   }
   AArgc = Kept;
   benchmark::Initialize(&AArgc, AArgv);
   if (benchmark::ReportUnrecognizedArguments(AArgc, AArgv)) return 1;
-  TReporter Reporter(Table);
+  TReporter Reporter(Table, Spread);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   return 0;
